While a directory's entries are being read, the listing never calls its progress callback. One huge or slow directory therefore freezes the "Listing…" count and leaves Escape unanswered until it has been read. The callback should also be called about every tenth of a second during that read, counted from the return of the previous call, and after unreadable subdirectories too. If it answers false there, the listing stops and keeps only what it held before that directory. An error thrown by the callback must still reach the caller, and unreadable directories must be treated as they are today.

The comment on kFilesBetweenReports and kTimeBetweenReports says what the callback is for: it keeps a "Listing…" count moving and gets an Escape answered. The present code calls Report in two situations. One is when a directory's files are appended to listing_.paths and a hundred have accumulated since the last report. The other is between two directories, when at least 100 milliseconds have passed. Both come after Read has returned, and for a directory not walked before, Read returns only once ReadEntries has gone through the whole directory.

So the time for which the user is ignored is bounded only by the size and speed of a single directory. ReadEntries calls readdir for every entry, including those whose names do not match, and KindOf takes the directory's descriptor, so it probably costs a further system call on file systems that do not give the entry type. On a network mount or a slow disk, a directory with hundreds of thousands of entries can take seconds. The check between directories also requires pending to be non-empty, so a listing of one flat directory never reaches it.

Take a directory "big" with 300,000 text files, no module files and no subdirectories, and suppose that reading it takes two seconds. Under the present lines, entries.files is empty, so the file loop does nothing, and pending is empty afterwards, so the time check is skipped. The callback is never called, and an Escape pressed after half a second has no effect. Under the new lines, ReadEntries returns false after roughly each tenth of a second, and Report calls the callback with a count of 0. If the callback answers false, List returns false with listing_.stopped set.

The obvious way is to pass the callback down into ReadEntries and call it from the readdir loop. I decide against that because of the exception handling around the loop. Read catches every Error and throws it again with the directory's path, and List catches the result for a subdirectory and puts it in listing_.unreadable. An Error thrown by the callback would then be renamed after the directory, and for a subdirectory it would be swallowed as if that directory were unreadable. Today Report runs outside both try blocks, so such an error goes straight to the caller, and that has to stay so.

Instead I make ReadEntries resumable. It takes a time point, until, and fills an entries object that belongs to the caller. It returns false when the time has come and true when the directory has been read to its end. The DIR stream keeps its own position, so the next call carries on with the next entry. Read then loops: it reads a part inside the try block, leaves that block, calls Report, and goes back for more. The callback never runs under a catch that could misinterpret its errors.

The time is checked after an entry has been handled, so each call to ReadEntries gets through at least one entry even when until has already passed. That guarantees progress when the tenth of a second is already over as the read starts. The check stands before the line that resets errno, so errno is still zero when readdir is called again and the test for a read error after the loop stays reliable. Reading a steady clock once per entry is cheap beside reading the directory. The sorting happens only at the end of the directory, so the order of names does not depend on how the read was split.

Since Read now needs to separate errors from stopping, it also takes over the handling that List does now. For the directory the user named, an error is thrown with its path, as before. For a subdirectory, the error goes into listing_.unreadable with the same path. In that case I clear entries first, because an earlier part may have filled it before readdir failed. Today a directory that fails halfway contributes no files, and a half-read one must not start to do so now.

This has one small side effect. List currently uses continue after an unreadable subdirectory and so skips the check between directories. With the error handled in Read, List goes on with empty entries, the loops over them do nothing, and the time check is reached. A long run of unreadable subdirectories can therefore be interrupted too, which fits the purpose of the change.

Opening the directory and checking walked_ must happen once per directory, not once per part. I move them into a small helper that returns a null stream when the device and inode have been seen before. Read calls it only while it has no stream, and a null result means there is nothing to add. If the check ran again for the second part, the directory would look already walked and the rest of it would be lost.

Report also needs a correction. It sets reported_at_ before it calls the callback, which hardly matters while reports come between directories. With reports inside a directory, a callback that takes 150 milliseconds to redraw a slow terminal would leave until already in the past on its return. ReadEntries would then handle one entry per call, and 1,000 entries would cost 150 seconds of redrawing. Setting reported_at_ after the callback gives the read a full 100 milliseconds between calls.

When the callback stops the listing in the middle of a directory, the entries read so far from that directory are dropped. Nothing from it has been appended to listing_.paths yet, so paths holds the files of the directories before it. I prefer this to appending a part, because readdir gives names in no useful order and the partial set would differ from one machine to another. The import passes a callback that takes the number of files, and it goes on getting listing_.paths.size(), which simply stays the same during one directory. A single readdir call that blocks still cannot be interrupted.

Tests should pin down what does not depend on timing: the same paths in the same order with and without a callback, and an Error thrown by the callback reaching the caller without ending up in unreadable. The report inside a directory is harder to test, because a small directory on a fast disk is read in far less than a tenth of a second. A test for it would need a very large directory, and even then it should only assert that stopped and the return value agree.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The progress callback is told after this many files, and between directories after this
+// The progress callback is told after this many files, and while directories are read after this
 // long: often enough to keep a "Listing…" count moving and an Escape answered, seldom enough to
 // cost nothing beside the walk.
 constexpr std::size_t kFilesBetweenReports = 100;
@@ -78,11 +78,12 @@
              : EntryKind::kOther;
 }
 
-// Reads the entries of the open directory at `path`; throws Error(ErrorKind::kFile, ...) with
-// `path` when the directory cannot be read to its end.
-DirectoryEntries ReadEntries(DirectoryStream& stream, const std::string& path,
-                             const ModuleNameRule& rule, bool tree) {
-  DirectoryEntries entries;
+// Reads on through the open directory at `path`, adding to `entries`, to its end or until the
+// time `until`, but always one entry at least. Returns true at the end, with the names sorted;
+// false when there may be more, for another call to go on with. Throws
+// Error(ErrorKind::kFile, ...) with `path` when the directory cannot be read to its end.
+bool ReadEntries(DirectoryStream& stream, const std::string& path, const ModuleNameRule& rule,
+                 bool tree, Clock::time_point until, DirectoryEntries& entries) {
   const int fd = dirfd(stream.get());
   errno = 0;
   while (const dirent* entry = readdir(stream.get())) {
@@ -100,6 +101,7 @@
           break;
       }
     }
+    if (Clock::now() >= until) return false;
     errno = 0;
   }
   if (errno != 0) ThrowOsError(ErrorKind::kFile, errno, path);
@@ -107,7 +109,7 @@
   std::sort(entries.files.begin(), entries.files.end());
   std::sort(entries.archives.begin(), entries.archives.end());
   std::sort(entries.subdirectories.begin(), entries.subdirectories.end());
-  return entries;
+  return true;
 }
 
 // The error for a directory that cannot be opened: one that is not there is a path not found,
@@ -160,17 +162,7 @@
       const std::string directory = std::move(pending.back());
       pending.pop_back();
       DirectoryEntries entries;
-      if (first) {
-        first = false;
-        entries = Read(directory, true);  // the directory named: its errors are the caller's
-      } else {
-        try {
-          entries = Read(directory, false);
-        } catch (const Error& error) {
-          listing_.unreadable.push_back(error);
-          continue;
-        }
-      }
+      if (!Read(directory, std::exchange(first, false), entries)) return false;
       for (const std::string& name : entries.files) {
         listing_.paths.push_back(directory + name);
         if (listing_.paths.size() - reported_files_ >= kFilesBetweenReports && !Report()) {
@@ -191,26 +183,46 @@
   }
 
  private:
-  DirectoryEntries Read(const std::string& directory, bool follow_link) {
-    try {
-      DirectoryStream stream = OpenDirectory(directory, follow_link);
-      struct stat st {};
-      if (fstat(dirfd(stream.get()), &st) != 0) ThrowOsError(ErrorKind::kFile, errno, directory);
-      // A directory seen before (through a bind mount, or named twice) adds nothing new, and
-      // walking it again could go round for ever.
-      if (!walked_.emplace(st.st_dev, st.st_ino).second) return {};
-      return ReadEntries(stream, directory, rule_, tree_);
-    } catch (const Error& error) {
-      throw error.WithPath(ShownDirectory(directory));
+  // Opens `directory` for the walk; null when the walk has been there before.
+  DirectoryStream OpenUnwalked(const std::string& directory, bool follow_link) {
+    DirectoryStream stream = OpenDirectory(directory, follow_link);
+    struct stat st {};
+    if (fstat(dirfd(stream.get()), &st) != 0) ThrowOsError(ErrorKind::kFile, errno, directory);
+    // A directory seen before (through a bind mount, or named twice) adds nothing new, and
+    // walking it again could go round for ever.
+    if (!walked_.emplace(st.st_dev, st.st_ino).second) stream.reset();
+    return stream;
+  }
+
+  // Reads `directory` into `entries`, reporting on the way; false when the progress callback
+  // stopped the listing. An error of the directory the user `named` is the caller's; one of a
+  // subdirectory is noted in the listing, and `entries` stays empty.
+  bool Read(const std::string& directory, bool named, DirectoryEntries& entries) {
+    DirectoryStream stream(nullptr, closedir);
+    while (true) {
+      try {
+        if (!stream) stream = OpenUnwalked(directory, named);
+        if (!stream) return true;
+        const Clock::time_point until = reported_at_ + kTimeBetweenReports;
+        if (ReadEntries(stream, directory, rule_, tree_, until, entries)) return true;
+      } catch (const Error& error) {
+        if (named) throw error.WithPath(ShownDirectory(directory));
+        listing_.unreadable.push_back(error.WithPath(ShownDirectory(directory)));
+        entries = DirectoryEntries();  // what was read before the error does not count
+        return true;
+      }
+      // Outside the try: an error of the callback's own is not the directory's.
+      if (!Report()) return false;
     }
   }
 
   bool Report() {
     reported_files_ = listing_.paths.size();
+    const bool go_on = !progress_ || progress_(listing_.paths.size());
+    // Told after the callback, so that a slow one still leaves time to read between reports.
     reported_at_ = Clock::now();
-    if (!progress_ || progress_(listing_.paths.size())) return true;
-    listing_.stopped = true;
-    return false;
+    if (!go_on) listing_.stopped = true;
+    return go_on;
   }
 
   const ModuleNameRule& rule_;
